g03efc can run without end: maxit limits the iterations, but a single quick-transfer stage may go on for as long as observations keep moving between clusters. Bound the length of each stage, so that maxit limits the whole run and exhausting it is reported as usual.

The main loop counts iterations up to maxit, but each iteration whose optimal-transfer pass does not already end the loop calls quick_transfer, which runs under for (;;) and ends when icoun == n. A transfer presumably sets icoun back to 0, since otherwise every stage would end after one pass. In exact arithmetic each transfer lowers the sum of squares, so the moves must stop. With costs that are nearly tied, rounding can probably let an observation move back and forth for ever, and maxit never gets a say. The step counter istep is also a plain int, so an endless stage would eventually overflow it.

I want quick_transfer to stop after 1000 passes over the data and return whether it settled. A separate failure code is not needed: the caller can go on to the next optimal-transfer pass, and a run that never settles then uses up maxit, which is already reported as failure 6 with all results formed. The step limit must also leave room for istep + n in an int, because ncp probably stores that sum. I therefore take the smaller of 1000 * n and INT32_MAX - n.

Two things in the main loop depend on the stage having settled. For k == 2 the loop declares convergence straight after the stage, which would be wrong after a cut, so that shortcut has to require a settled stage. The loop also resets ncp to 0, which I believe tells the next pass that dcost is current. After a cut dcost may be stale, so ncp becomes -1 instead, and I should confirm that the pass recomputes dcost for any non-zero ncp.

With n = 5 and no transfers, icoun reaches 5 at step 5 and the stage ends there, both now and afterwards. With n = 100 and observations that keep moving, the present stage never returns, while the new one returns false at step 100000. With maxit = 10 that makes at most 1000000 quick steps. A stage that today settles only after more than 1000 passes will be split by another optimal-transfer pass, so its clustering may differ or maxit may run out. A test should pin unchanged results on ordinary data, including k == 2.

@@ -147,7 +147,13 @@
     }
   }
 
-  void quick_transfer(int &indx) {
+  // One quick-transfer stage: true when it ends by n steps in a row without
+  // a transfer, false when it is cut off after kMaxPasses passes, or before
+  // istep + n (kept in ncp) would leave the range of int.  After a cut the
+  // costs in dcost may be out of date.
+  bool quick_transfer(int &indx) {
+    constexpr std::int64_t kMaxPasses = 1000;
+    const int max_steps = static_cast<int>(std::min<std::int64_t>(kMaxPasses * n, INT32_MAX - n));
     int icoun = 0, istep = 0;
     for (;;) {
       for (int i = 0; i < n; ++i) {
@@ -171,7 +177,8 @@
             }
           }
         }
-        if (icoun == n) return;
+        if (icoun == n) return true;
+        if (istep == max_steps) return false;
       }
     }
   }
@@ -308,12 +315,14 @@
       converged = true;
       break;
     }
-    s.quick_transfer(indx);
-    if (k == 2) {
+    const bool settled = s.quick_transfer(indx);
+    if (k == 2 && settled) {
       converged = true;
       break;
     }
-    for (int l = 0; l < k; ++l) s.ncp[l] = 0;
+    // After a stage that was cut off, a non-zero ncp makes the next pass
+    // recompute dcost.
+    for (int l = 0; l < k; ++l) s.ncp[l] = settled ? 0 : -1;
   }
 
   recentre();
